Locking or unlocking the editor of a web page that the server has not numbered yet sends a request with page sequence 0, which identifies no page. Locking a web page that is already deleted is sent as well. Answer these cases at once with a bad request failure and a description that says why. Unlocking a deleted, numbered page must still reach the server.

HandleEditorLock makes one check before it builds a request: the page must have a record, and its page_type must be PAGE_TYPE_WEB. After that it writes GetBoardId() and GetSequence() into a Board and sends it. The sequence is the only thing in that change that says which page is meant, yet nothing checks that it is usable. A page is created with both a sequence and a client uuid, and a page that exists only on this client probably has sequence 0 until the server numbers it. Nor does anything stop a lock on a page whose record is marked as deleted.

Take a web page with sequence 0 and a REQUEST_PAGE_EDITOR_LOCK. At present the type check passes, and a BOARD_REQUEST_SET_EDITOR goes out whose page entry has sequence 0. The caller waits for a round trip, and the server probably can only refuse. With the change, the caller gets kBadRequest with "page is not on the server yet" immediately, and no request is built. A web page with sequence 7 that is not deleted passes every check and sends the same change as today.

Deletion needs a distinction between the two request types. Locking the editor of a deleted page makes no sense, so it fails with "page is deleted". An unlock is different: a client that held the lock when the page was deleted may still want to release it, and the sequence still identifies the page. I therefore refuse only the lock, which means that lock has to be computed before the checks and no longer after the Board is filled. A page with sequence 0 is refused for both types, because neither request could identify it.

I considered putting the client uuid into the change when there is no sequence. That would alter what the server receives, and I have no evidence that it accepts an editor request in that form, so a local refusal is safer. I put the checks into one function in the anonymous namespace that returns the description, or null when the request may go out. The handler then has a single failure path, and all refusals share the kBadRequest code that the type check already uses. The sequence is read once and passed in, so the value that is checked is also the value that is sent.

The type check stays first, so a page without a record or of another type still gets "not supported page type", whatever its sequence. Tests should pin down that order, the refusal of both lock and unlock at sequence 0, and the refusal of a lock on a deleted web page with sequence 7. They should also check that an unlock of that deleted page still sends BOARD_REQUEST_REMOVE_EDITOR with sequence 7, and that no request reaches the sender in the refused cases.

@@ -31,6 +31,19 @@
          std::forward_as_tuple(b.first->created_time(), b.first->sequence(), b.first->client_uuid());
 }
 
+// Why the page's editor can be neither locked nor unlocked, or just not locked when `lock` is set;
+// null when the request may be sent. `sequence` is the one the request would name the page by.
+const char* EditorLockRefusal(CQVPage& page, uint64_t sequence, bool lock) {
+  const BoardPage* record = page.GetBoardPage();
+  // A page without a record is refused in the same way as one of another type.
+  if (!record || record->page_type() != PAGE_TYPE_WEB) return "not supported page type";
+  // Until the server has numbered the page, the request could not say which page it means.
+  if (sequence == 0) return "page is not on the server yet";
+  // An unlock still goes out: the lock may have been taken before the page was deleted.
+  if (lock && page.IsDeleted()) return "page is deleted";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CQVPage::AddSubscriber(const std::string& request_id, JsonValuePtr& request, JsonValuePtr& response) {
@@ -141,20 +154,19 @@
 }
 
 long CQVPage::HandleEditorLock(const JsonRequestParameters& params, QVReply& reply) {
-  const BoardPage* page = GetBoardPage();
-  // A page without a record is refused in the same way as one of another type, before any request
-  // is built.
-  if (!page || page->page_type() != PAGE_TYPE_WEB) {
-    return reply.Fail(QVDetailCode::kBadRequest, "not supported page type");
+  // Any type other than the lock request is treated as an unlock, so what reaches this method must
+  // be one of the two.
+  const bool lock = params.type == "REQUEST_PAGE_EDITOR_LOCK";
+  const uint64_t sequence = GetSequence();
+  // A refusal is answered here, before any request is built.
+  if (const char* refusal = EditorLockRefusal(*this, sequence, lock)) {
+    return reply.Fail(QVDetailCode::kBadRequest, refusal);
   }
   // The change carries just the board id and the page's sequence, enough to name the page whose
   // editor is set or removed.
   Board change;
   change.set_id(GetBoardId());
-  change.add_pages()->set_sequence(GetSequence());
-  // Any type other than the lock request is treated as an unlock, so what reaches this method must
-  // be one of the two.
-  const bool lock = params.type == "REQUEST_PAGE_EDITOR_LOCK";
+  change.add_pages()->set_sequence(sequence);
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithBoard(request, reply.request(),
                                               lock ? BOARD_REQUEST_SET_EDITOR : BOARD_REQUEST_REMOVE_EDITOR, change);
